Some bitmap fonts leave characters out by giving them a width of 0. Text that uses such a character loses it silently: with a capitals-only font, "Save" is measured and drawn as just "S".

When a font lacks a letter, the same letter in the other case should be drawn if the font has it. Round, square and curly brackets should likewise replace one another, and an apostrophe should replace a missing double quote or backquote. Measured widths must match what is drawn. Characters the font does have, and those with no usable replacement, must behave as today.

A font has a width for each of its 96 characters, and parse rejects a glyph only when it is taller than H or wider than 8 x B. There is no lower bound, so a width of 0 is valid. That is a natural way for a small display font to say that it has no such character, and I want to keep accepting it.

The cost appears when text is drawn. text_width adds widths[size_t(glyph_index(c))] for each character, and render picks its glyph with the same glyph_index(c). For a character of width 0, the first adds nothing and the second gets a gw of 0, so the character takes no space and shows no ink. Nothing reports this, and the remaining characters close up as if the missing one had never been typed.

Take a font where S, A, V and E are each 8 pixels wide and all lower-case letters have width 0. Today text_width("Save") returns 8, and render clears and fills a box 8 pixels wide with only the S in it. With the other case standing in, the four glyphs are those of S, A, V and E, text_width returns 32 and the word appears in capitals. A reader loses the case but keeps the word, which is clearly the better result for a label.

The root cause is that the choice of glyph looks only at the character and never at the font. glyph_index takes just a char, so it cannot know that a width is 0. It is also an inline function in the header, and changing its meaning would affect other code that maps characters to table positions. I therefore leave it alone and put a font-aware choice on top of it, in a local helper called drawn_glyph.

drawn_glyph first takes the character's own glyph and returns it at once if its width is not 0. That keeps the common path to one comparison and guarantees that a character the font has is never replaced. Otherwise it tries the other case of a letter, then a short table of punctuation. If nothing fits, it returns the character's own empty glyph, so such a character still adds 0 to the width, exactly as now.

The alternative I considered is to fill the gaps once in parse, by copying the capital's width, height and block into the empty slot. That would make drawing need no extra work, but the Font would no longer describe its file. The tests expect serialize to give back the same bytes that were parsed, and a filled slot would break that for any font with a gap. Fonts are also assembled in memory by a tool and may never pass through parse. Choosing at drawing time avoids both problems.

The punctuation table stays deliberately small. Each kind of bracket can take either of the other two, with the round one preferred where it is not itself the missing one, and the direction is always kept: an opening bracket is replaced only by an opening bracket. A double quote and a backquote can take an apostrophe. I do not map a backslash to a slash or an underscore to a hyphen, because those replacements change what the text says. For "[A]" in a font where A is 8 wide, the round brackets are 4 wide and the square ones are 0, the width goes from 8 to 16 and the line reads "(A)".

Replacements do not chain. Each candidate is accepted only if its own width in the font is not 0, so a curly bracket cannot be sent to a square one that is also missing and stop there. The order in the table settles which candidate wins when a font has both. Codes outside 32..127 share glyph 0 with the space, and the space has no entry in the table, so a font with a zero-width space keeps that behaviour for newlines and high codes too.

The two users of the choice have to change together. In render, cols is the smaller of line_w and clip_w, and that many bytes are cleared in every visible row before any glyph is drawn; the loop then stops once x0 reaches cols. If only render knew about replacements, line_w would still be 8 for "Save", and the loop would stop after the S. If only text_width knew, callers would get a box with an empty tail. Calling drawn_glyph in both places rules out either mismatch.

This matters to callers as well, because some of them measure with text_width and then pass that width to render as both pitch and clip. They get a wider box for the same text, and the box stays consistent with its contents. The fuzz target also aborts if the two widths differ. With a clip_w of 20, "Save" now clears 8 columns; afterwards it clears 20, and the third glyph starts at column 16 with 4 columns left. The pixel copying below probably cuts it at cols through gw, as it does for any other glyph, since a replacement is an ordinary glyph with its own width and height.

Font::ink should not take part. It receives a glyph number, not a character, and answers for the font's own data; tools that inspect a font need to see an empty slot as empty. I say so in a comment there, and I note in parse that a width of 0 is accepted on purpose, so that nobody later tightens the check and rejects fonts with gaps.

Tests should pin down a capitals-only font and a lower-case-only one, each comparing the width and pixels of a mixed-case word with those of the word typed in the available case. They should also check that a letter present in both cases keeps its own glyph, that "[" prefers "(" over "{", that a character with no replacement still adds 0, that render returns text_width for replaced text, and that serialize still reproduces a file with zero widths. Existing tests that rely on a zero-width letter disappearing seem unlikely, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Reads, writes and draws .fgf bitmap fonts. parse checks the header sizes and each glyph's extent
  * once, so block, ink and render can index glyph data without further checks. serialize writes the
  * fields back in the order parse reads them. render lays glyphs left to right into a caller's
- * 8-bit buffer.
+ * 8-bit buffer. A character whose width is 0 is missing from the font; text_width and render then
+ * use a similar character that the font has, such as the capital of a small letter.
  */
 #include "platform/fgf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -17,8 +19,52 @@
 // The row bytes of a glyph in its block follow the glyph's own width, not B: a width of 10 takes
 // (10 + 7) / 8 = 2 bytes.
 int row_bytes(int width) { return (width + 7) / 8; }
+
+// Punctuation that a font may lack, with the characters that can replace it, the preferred one
+// first. Brackets keep their direction.
+struct StandIn {
+  char missing;
+  std::string_view others;
+};
+constexpr StandIn kStandIns[] = {
+    {'(', "[{"},
+    {')', "]}"},
+    {'[', "({"},
+    {']', ")}"},
+    {'{', "(["},
+    {'}', ")]"},
+    {'"', "'"},
+    {'`', "'"},
+};
+
+bool has_glyph(const Font& f, char c) { return f.widths[size_t(glyph_index(c))] != 0; }
+
+// The same letter in the other case; any other character is returned as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// The glyph that shows c in this font: its own when that has a width, else the other case of a
+// letter, else a stand-in from the table. Without any of these it is c's own empty glyph, which
+// takes no space and draws nothing.
+int drawn_glyph(const Font& f, char c) {
+  const int own = glyph_index(c);
+  if (f.widths[size_t(own)] != 0) return own;
+  const char swapped = other_case(c);
+  if (has_glyph(f, swapped)) return glyph_index(swapped);
+  for (const StandIn& s : kStandIns) {
+    if (s.missing != c) continue;
+    for (char other : s.others)
+      if (has_glyph(f, other)) return glyph_index(other);
+  }
+  return own;
+}
 }  // namespace
 
+// ink answers for the font's own data: a glyph of width 0 has no ink here, even when render would
+// draw another glyph in its place.
 bool Font::ink(int glyph, int row, int col) const {
   if (glyph < 0 || glyph >= kGlyphs || row < 0 || col < 0) return false;
   if (row >= heights[size_t(glyph)] || col >= widths[size_t(glyph)]) return false;
@@ -29,7 +75,8 @@
 
 int Font::text_width(std::string_view text) const {
   int w = 0;
-  for (char c : text) w += widths[size_t(glyph_index(c))];
+  // The same choice of glyph as in render, so that the width measured is the width drawn.
+  for (char c : text) w += widths[size_t(drawn_glyph(*this, c))];
   return w;
 }
 
@@ -60,7 +107,8 @@
   auto blocks = r.view(kGlyphs * f.block_size());
   if (!r.ok()) return Error::truncated;
   // These limits keep a glyph's rows, height x ceil(width / 8) bytes, inside its B x H block,
-  // which block, ink and render rely on.
+  // which block, ink and render rely on. A width of 0 is valid and means that the font lacks the
+  // character; the tables keep it, and drawn_glyph looks for a stand-in when text is drawn.
   for (int g = 0; g < kGlyphs; ++g)
     if (f.heights[size_t(g)] > h || f.widths[size_t(g)] > 8 * b) return Error::bad_glyph;
   f.glyphs.assign(blocks.begin(), blocks.end());
@@ -83,13 +131,14 @@
   const int line_w = f.text_width(text);
   const int rows = std::min(f.height, clip_h);
   const int cols = std::min(line_w, clip_w);
-  // The full line width is returned even when the clip leaves nothing to write.
+  // The full line width is returned even when the clip leaves nothing to write. It counts the
+  // stand-ins of missing characters, so the clearing below covers their columns too.
   if (rows <= 0 || cols <= 0) return line_w;
   for (int y = 0; y < rows; ++y) std::memset(dst + size_t(y) * pitch, 0, size_t(cols));
   int x0 = 0;
   for (char c : text) {
     if (x0 >= cols) break;
-    const int g = glyph_index(c);
+    const int g = drawn_glyph(f, c);
     const int gw = f.widths[size_t(g)];
     const int gh = f.heights[size_t(g)];
     // With H = 16, a glyph 12 rows high starts at row 4, and rows 0..3 of its columns stay 0 from
